On a GPU whose largest texture or renderbuffer is smaller than the framebuffer that a big canvas or a high fixed scale asks for, the web view cannot make its framebuffer and the page shows no picture. The view should settle for the largest scale that fits the GPU's size limits, so that the game is still drawn, only less sharply. Scales within those limits must behave as they do today.

The constructor and SetPixelScale both clamp the scale to between 1/16 and LandscapeFit::c_rMaxScale, which is 16. That upper bound is a constant that takes no account of the GPU. At scale 16 the 480-point side of the framebuffer is 7680 pixels, yet some WebGL implementations allow no more than 4096 for a texture. Allocation above the limit is a GL error that leaves the attachment without storage, so CreateFramebuffer then probably reports failure and m_bValid becomes false. The renderer checks IsValid() before it calls SetPixelScale, so after one oversized request it never asks again, even if the canvas shrinks.

Suppose both limits are 4096 and the wanted scale is 9, as for a 5120 x 2880 canvas. The present clamp leaves 9 alone, and the framebuffer would be 2880 x 4320, which is too tall. With the new bound the scale becomes 4096 / 480, about 8.53, so the framebuffer is 2730 pixels wide and at most 4096 high. A wanted scale of 3.375 gives 1080 x 1620 before and after. If both limits are 8192, the quotient is about 17.07, so the bound stays at 16.

I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour attachment is a texture and the depth attachment is a renderbuffer of the same size. Dividing by c_iBackingHeight is enough, since 480 is the longer side. Another option is to rebuild at the previous scale after a failure, but the constructor has no previous scale, and the renderer would probably repeat the failing allocation while the canvas stays large. Lowering c_rMaxScale would needlessly blur the picture on capable GPUs. I query the limits once in the constructor, after CreateContext succeeds, and keep the result in s_rMaxScale. SetPixelScale can then clamp without a GL call, even before its check of m_context. The value is shared between views, which is acceptable because the limits belong to the GPU.

If the query yields nothing positive, the bound stays at 16 as now. The quotient is itself clamped to at least 1/16, so std::clamp never receives a lower bound above its upper one. A limited scale also means that the texture no longer matches the canvas pixel for pixel. The picture is then enlarged with GL_NEAREST, so I correct the comment beside the texture filters. I keep that filter, because it still suits the usual exact copy.

Callers can notice that a request above the limit now succeeds with a smaller GetPixelScale(), and that a headless picture at such a fixed scale is smaller than requested. It still has to be checked that the renderer takes its viewport scale from GetPixelScale() and not from the scale it asked for. A test should pin down that scale 9 under a limit of 4096 gives a valid view no taller than 4096 pixels, that construction and SetPixelScale agree on the result, and that 3.375 passes through unchanged.

@@ -22,13 +22,37 @@
 // points at that view.
 View_Web* View_Web::s_pInstance = nullptr;
 
+namespace
+{
+constexpr float c_rMinScale = 1.0f / 16.0f;
+
+// The largest scale whose framebuffer the GPU can allocate; set by the constructor once there is
+// a context to ask.
+float s_rMaxScale = LandscapeFit::c_rMaxScale;
+
+// Needs a current context. The colour texture and the depth renderbuffer have the same size, so
+// the smaller of their limits counts, against the framebuffer's longer side.
+float QueryMaxScale()
+{
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = std::min(textureLimit, renderbufferLimit);
+    if (limit <= 0)
+        return LandscapeFit::c_rMaxScale;
+    return std::clamp(float(limit) / View_Web::c_iBackingHeight, c_rMinScale,
+                      LandscapeFit::c_rMaxScale);
+}
+} // namespace
+
 View_Web::View_Web(float fixedScale) : m_rFixedScale(fixedScale)
 {
     if (!CreateContext())
         return;
     // The same range SetPixelScale clamps to; when the context fails, m_bValid stays false and
     // m_sError says why.
-    m_rScale = std::clamp(GetWantedScale(), 1.0f / 16.0f, LandscapeFit::c_rMaxScale);
+    s_rMaxScale = QueryMaxScale();
+    m_rScale = std::clamp(GetWantedScale(), c_rMinScale, s_rMaxScale);
     m_bValid = CreateFramebuffer();
     if (m_bValid)
         s_pInstance = this;
@@ -87,7 +111,7 @@
     glGenFramebuffers(1, &m_iFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_iFramebuffer);
     // The colour attachment is a texture so that Present() can draw it turned;
-    // nearest texels, as it is copied pixel for pixel.
+    // nearest texels, as it is copied pixel for pixel unless the GPU limits the scale.
     glGenTextures(1, &m_iColourTexture);
     glBindTexture(GL_TEXTURE_2D, m_iColourTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -144,8 +168,9 @@
 
 bool View_Web::SetPixelScale(float scale)
 {
-    // Clamped first, so an out-of-range request is compared and stored as its clamped value.
-    scale = std::clamp(scale, 1.0f / 16.0f, LandscapeFit::c_rMaxScale);
+    // Clamped first, so an out-of-range request is compared and stored as its clamped value; one
+    // too large for the GPU gets the largest framebuffer within its limits.
+    scale = std::clamp(scale, c_rMinScale, s_rMaxScale);
     if (m_context == EGL_NO_CONTEXT)
         return false;
     // Scales that round to the same pixel size keep the buffers and only record the new scale.
